The draw queue records work that cannot affect the picture or that repeats setup needlessly. When a clear has a rectangle covering the whole target, everything queued before it is still drawn, in every band, and is then overwritten. When consecutive point, line or triangle lists share states, textures and program, each list is still a command of its own with its own pipeline setup per band. Queue such lists as one draw, and discard what a full clear hides, giving back its texture and program references right then. The pixels must stay the same.

The queue stores whatever it is given. AddClear appends a command and its rectangles without looking at what is already queued, and AddDraw appends one command per call. Draw then walks the whole list once per band, so any waste in the list is multiplied by the number of bands.

The first kind of waste is work below a full clear. A clear fills rows with `std::fill_n` and writes `command.value` straight into the texels, with no blending and no write mask. If one of its rectangles is the whole target, no texel written by an earlier command survives. Those earlier commands still run today, including all their shading and blending.

Take an 800 by 600 target with a background draw, a draw with a pixel program, and then a clear with the rectangle 0, 0, 800, 600. Under the present code the queue holds three commands and `m_hasProgram` is true, so Flush picks one band and draws both hidden draws before filling over them. With the new code the clear finds that it covers the target and calls Drop first. The queue then holds one command, the flag is false again, and Flush may use GetBandCount for whatever follows.

Drop is the right tool for this, because it already resets everything that belongs to queued commands: the arrays, the count of used states, the program flag and the held references. Trimming the command array by hand in AddClear would have to repeat all of that, and a forgotten piece would leak a reference or leave the flag set. Drop also sets `m_target` to null, so the call has to come before AddClear assigns the target. Clearing the vectors keeps their capacity, so recording goes on in the middle of a frame without starting from empty buffers.

The visible consequence for callers is the moment of release. Textures and programs held by the discarded draws are given back inside AddClear instead of at the next Flush, and one that nothing else holds is freed there. Drop already empties its members before the first release, so a release that leads back to the queue finds it empty. The caller must already flush before queuing work for another target, so the discarded commands always belong to the target being cleared.

I test each rectangle separately instead of computing the union. Two halves that together cover the target do not trigger the discard; they are recorded as before and the result is still correct. A union test would cost more code for a case that is probably rare, while a full clear at the start of a frame is the ordinary one. The rectangles arrive clipped to the target, but I compare with `<=` and `>=` so the test does not depend on that.

The second kind of waste is setup. AddDraw already notices when the states equal the last copy and shares that copy, but it still appends a command, and Draw calls `pipeline.Begin` for each one. An engine that draws sprites as small triangle lists probably issues many such calls in a row with the same texture.

For example, three quads arrive as triangle lists of 2 primitives and 6 vertices each, with equal states and the same texture. Today that gives three commands with `firstVertex` 0, 6 and 12, three references on the texture, and three calls of Begin in each band. Under the new code the first quad becomes a command, and the other two append their vertices and raise `primitives` to 4 and then 6. That leaves one command over 18 vertices, one reference and one Begin per band, with the primitives in the order they were submitted.

Joining is safe for lists because each primitive owns its vertices: 1 for a point, 2 for a line, 3 for a triangle. In a strip or fan, neighbouring primitives share vertices, so putting two of them end to end would invent primitives between them. VerticesPerListPrimitive therefore answers 0 for those types and they stay separate commands. Rewriting strips and fans as lists would join more, but it would have to reproduce winding and the vertex that flat shading takes its colour from, and I do not want to risk the pixels for that.

The vertices of the joined draws must also be contiguous. I check that the last command's vertices, counted from its type and primitive count, end exactly at the end of `m_vertices`. If a caller once passes more vertices than its primitives use, the next draw simply starts a new command. The same check works after any number of joins, because it always looks at the accumulated command.

The other conditions are the parts of the setup that Begin receives. States must be equal by the existing `memcmp`, and the last command must be a draw, so its state pointer is the copy just compared. SameBindings compares the target, the texture stores, the program and the texture coordinate flag. A joined draw takes no references of its own: the command it joins already holds the stores and the program, and it is released in the same Drop.

One case needs an exception. If a draw samples the store it draws into, Begin matters beyond its setup: asking for the target's texels renews the content stamp, and the pipeline's span cache keys kept texels by that stamp. Joining two such draws could let the second reuse texels that the first has overwritten, so SamplesTarget keeps them apart. The device may well prevent this combination already, but that still has to be checked, and the test is cheap.

I considered doing the joining at replay, by skipping Begin when the setup equals the one before. That would compare setups once per band, keep the longer command array and the extra references, and rely on the pipeline tolerating several Draw calls after one Begin. Joining while recording does the comparison once and gives the pipeline an ordinary larger draw. I also thought of joining neighbouring clears of equal value, but IsFull counts vertices and commands, not rectangles, so a long series of small clears could then grow `m_rects` without ever filling the queue. Joined draws do not have this problem, since their vertices still count.

Tests should compare pixels with and without an intervening Flush: several textured lists in a row, lists with a state or texture change between them, and strips drawn back to back. For the clear, a test should queue a textured draw whose texture the caller has released and unbound, then clear the full target and check the fill. A partial clear after a draw must leave the draw's texels outside the rectangle, which guards against discarding too much.

@@ -4,6 +4,10 @@
  * pointer into copies the queue owns. Flush sets the band count, readies a pipeline for each band,
  * runs RunBand for each and ends in Drop, which returns the references AddDraw took. While bands
  * run they share the command arrays, which Draw just reads.
+ *
+ * Recording leaves out work that the bands would only repeat: a clear of the whole target discards
+ * the commands before it, and a list of points, lines or triangles joins the draw before it when
+ * nothing but the vertices differs.
  */
 #include "platform/d3d9/DrawQueue.h"
 
@@ -12,8 +16,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether a single one of the rectangles covers the whole target. Several that cover it together
+// are not recognised.
+bool CoversTarget(const CPixelStore& target, const std::vector<SClipRect>& rects)
+{
+    const auto width = static_cast<std::int32_t>(target.GetWidth());
+    const auto height = static_cast<std::int32_t>(target.GetHeight());
+    return std::any_of(rects.begin(), rects.end(), [width, height](const SClipRect& r) {
+        return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+    });
+}
+
+// The vertices that each primitive of a list has to itself. 0 for strips and fans, whose
+// primitives share vertices, so that two of them cannot be put end to end.
+size_t VerticesPerListPrimitive(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return 1;
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether two setups agree in everything but the states, which AddDraw compares by content.
+bool SameBindings(const SDrawSetup& a, const SDrawSetup& b)
+{
+    return a.target == b.target && a.pixelProgram == b.pixelProgram && a.hasTexCoords == b.hasTexCoords &&
+        std::equal(std::begin(a.textures), std::end(a.textures), std::begin(b.textures));
+}
+
+// Whether the draw reads the texels it writes.
+bool SamplesTarget(const SDrawSetup& setup)
+{
+    return std::find(std::begin(setup.textures), std::end(setup.textures), setup.target) != std::end(setup.textures);
+}
+
+} // namespace
 
 CDrawQueue::~CDrawQueue()
 {
@@ -24,6 +73,10 @@
 
 void CDrawQueue::AddClear(CPixelStore& target, const std::vector<SClipRect>& rects, std::uint32_t value)
 {
+    // A clear replaces texels without blending, so nothing drawn before a clear of the whole target
+    // can be seen. Drop also forgets the target, so it comes before the target is set.
+    if (CoversTarget(target, rects))
+        Drop();
     // The queue has one target for all its commands: RunBand takes the height from it and clears
     // write to its texels. A caller must flush before it queues work for another target.
     m_target = &target;
@@ -41,17 +94,35 @@
     D3DPRIMITIVETYPE type, UINT primitiveCount, const std::vector<SVertex>& vertices)
 {
     m_target = setup.target;
+    const bool sameStates =
+        m_usedStates != 0 && std::memcmp(m_states[m_usedStates - 1].get(), setup.states, sizeof(SDeviceStates)) == 0;
+    if (sameStates && !m_commands.empty()) {
+        SCommand& last = m_commands.back();
+        const size_t perPrimitive = VerticesPerListPrimitive(type);
+        // A caller may pass more vertices than its primitives use; what follows such a draw would
+        // not adjoin it.
+        const bool adjoins = last.firstVertex + last.primitives * perPrimitive == m_vertices.size();
+        // A draw that samples its own target stays apart, because Begin renews the target's content
+        // stamp, by which texels kept from earlier triangles are known to be out of date.
+        if (!last.clear && last.type == type && perPrimitive != 0 && adjoins && SameBindings(last.setup, setup) &&
+            !SamplesTarget(setup)) {
+            // The command already holds the same textures and program until it is drawn.
+            m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
+            last.primitives += primitiveCount;
+            return;
+        }
+    }
     // A draw shares the states of the one before when they did not change.
     // The copies are kept from frame to frame, so that a frame allocates none.
-    if (m_usedStates == 0 || std::memcmp(m_states[m_usedStates - 1].get(), setup.states, sizeof(SDeviceStates)) != 0) {
+    if (!sameStates) {
         // The vector holds pointers, so its growth moves those and not the states, and earlier
         // commands keep valid addresses.
         if (m_usedStates == m_states.size())
             m_states.push_back(std::make_unique<SDeviceStates>());
         *m_states[m_usedStates++] = *setup.states;
     }
-    // One reference per stage and draw: a texture used by ten draws is listed ten times and
-    // released ten times.
+    // One reference per stage and draw command: a texture used by ten commands is listed ten times
+    // and released ten times.
     for (UINT i = 0; i < kStageCount; ++i) {
         if (textures[i]) {
             textures[i]->AddInternalRef();
@@ -70,12 +141,15 @@
     command.setup.states = m_states[m_usedStates - 1].get();
     command.type = type;
     command.primitives = primitiveCount;
+    // The vertices of the last draw command stay at the end of the array, where a later list can
+    // extend them.
     command.firstVertex = m_vertices.size();
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
     m_commands.push_back(command);
 }
 
-// Every command in order, clipped to rows [top, bottom).
+// Every command in order, clipped to rows [top, bottom). A draw command may hold the primitives of
+// several AddDraw calls, which then share one Begin.
 void CDrawQueue::Draw(CDrawPipeline& pipeline, std::int32_t top, std::int32_t bottom) const
 {
     const auto width = static_cast<size_t>(m_target->GetWidth());
@@ -112,7 +186,8 @@
 {
     if (m_commands.empty())
         return;
-    // A pixel program keeps its own working state, so its draws stay on one thread.
+    // A pixel program keeps its own working state, so its draws stay on one thread. Draws that a
+    // clear of the whole target discarded do not count, since Drop resets the flag.
     IBandExecutor* executor = GetBandExecutor();
     m_bands = m_hasProgram || !executor ? 1 : GetBandCount(m_target->GetHeight());
     while (m_pipelines.size() < m_bands)
@@ -131,6 +206,8 @@
 
 void CDrawQueue::Drop()
 {
+    // AddClear calls this in the middle of a frame and goes on recording, so the arrays keep their
+    // memory and the state copies stay for the next draws.
     m_commands.clear();
     m_vertices.clear();
     m_rects.clear();
